When the service cannot use part of its configuration, the recorded reason is often too vague to act on. A user folder that is really a plain file is called missing, and the text never says whether the path came from the setting or from USER_INT. If several local users qualify, they are only counted. A data folder that was rejected looks the same as none at all. An HTTPS port above 65535 becomes 443 with no word in settingsProblem. Make these reasons specific enough to repair the installation, while the folder and numbers chosen stay the same.

ServiceConfig::load is built to carry on after a bad value, so the texts it leaves in userFolderProblem and settingsProblem are what an administrator has to work from. Several of those texts lose information that load or agentUserFolder has at the moment of the decision. That is the weakness I want to remove, without touching which folder or which numbers come out.

The user folder shows it first. The present condition joins a failed stat and a failed S_ISDIR test with one "or", and both lead to "the user folder is missing: " plus the path. A path that names a regular file, a path the process may not traverse and a path that does not exist therefore read alike. Only the last of these is really missing, and each calls for a different repair.

The origin of the path is lost as well. The variable user is filled from service.user.data.folder, then from USER_INT, then from the search through local accounts, and afterwards nothing remembers which of them supplied it. Someone who reads that a folder is missing has to check the properties file and the service's environment to find where the value stands.

Take USER_INT set to "/etc/hostname", with the setting empty and that path being a regular file. Today the problem reads "the user folder is missing: /etc/hostname", which is plainly wrong to anyone who lists the file. With the new lines it reads "the user folder is not a folder: /etc/hostname (from USER_INT)". In both cases userFolder stays absent.

I keep the order of the three sources exactly as it is and record a source string next to user. The alternative of trying the next source when a named folder turns out to be unusable is tempting, but it would change behaviour: a mistyped setting would silently lead to another user's folder. An explicit value that is wrong should be reported, not worked around. An empty USER_INT still falls through to the account search, because that search tests user.empty() again.

The checks on the path move into a small function, userFolderFault, which returns the fault as a phrase or an empty string. This keeps the chain of branches in load short and leaves one place where the sentence is put together. ENOENT keeps the word "missing", which also covers a link whose target is gone, since stat follows links. Any other stat error becomes "cannot be examined" with the system's own message, taken from std::generic_category. I prefer that to strerror, which may share a static buffer between threads.

I deliberately keep the beginnings of the existing sentences. "the user folder is not an absolute path: " and "the user folder is missing: " still open the text, followed by the path, and the source is appended in parentheses. Anything that searches for those phrases still finds them for a relative path or an absent folder.

The search through accounts has the same trouble in another form. One condition in agentUserFolder skips an account when lstat fails, when the entry is not a directory, or when its owner is someone else. If nobody is left, the reason says that no local user has the agent's data folder. An administrator who can see the folder in a home directory then has no hint that it was looked at and turned down, for example because it belongs to uid 0 after a restore.

So I separate nothing there from something there that does not count. ENOENT and ENOTDIR mean that the account has no agent data, which is the ordinary case for most accounts, and they stay silent. A link, a non-directory, a foreign owner or another lstat error is kept in passedOver with its path and its fault. The acceptance rule itself does not move: a real directory owned by the account is still the only thing that counts, and the link test merely gives a more exact word for an entry that S_ISDIR already rejected.

With one account of uid 1000 whose agent data folder belongs to uid 0, the function returns nothing both before and after. The present reason ends after the sentence about no local user having the folder. The new reason goes on with "; passed over: ", the path, and "belongs to uid 0 instead of 1000". I add this list only when nothing was found. When several accounts qualify, the decision to make is between those, and the rejected ones would only distract.

For that case, the text today is a count followed by "local users have the agent's data folder; name one". It asks for a choice without showing the candidates, although found holds exactly the strings that the setting expects. With "/home/a" and "/home/b" both qualifying, the new text continues with ": /home/a/.local/share, /home/b/.local/share", and either path can be copied into service.user.data.folder. A single match still returns before why is assigned, so the success path stays quiet.

The port is the one number that changes without a trace. positiveSetting reports text that is not a positive number, but 70000 passes it, and the conditional then turns it into 443 while complaint stays as it was. The header describes settingsProblem as the numbers that fell back to their defaults, so this case contradicts the field's own description. With 70000 and every other number valid, settingsProblem is empty today. Afterwards it holds `service.update.https.port is above 65535, the highest port: "70000"; `, and httpsPort is 443 as before.

I considered giving positiveSetting an upper bound instead. It is declared in the header and the agent's launcher calls it too, so its signature has to stay, and only the port has a natural limit here. Checking the port in load, right after the value is read, is enough. The entry ends with "; " like the others, so the texts still join cleanly. The comment above settingsProblem must change too, because it says the field is empty when each number parsed, and 70000 does parse.

Tests should pin the texts together with the unchanged results. For load, I would cover a regular file, an absent folder and a relative path, naming them once through the setting and once through USER_INT, and check that userFolder is absent and that the source is named. For ports, 65535 must be kept with no complaint, while 65536 must give 443 and an entry for the key. For agentUserFolder, temporary homes can supply a link at the data name, a plain file there and two valid folders. A foreign owner can be had without root by passing a LocalAccount whose uid differs from the uid that runs the test.

@@ -10,13 +10,49 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "model/InstallSettings.h"
 #include "platform/TrustedProgram.h"
 
 namespace quillon {
+
+namespace {
+
+std::string cannotExamine(int error) {
+    return "cannot be examined (" + std::generic_category().message(error) + ")";
+}
+
+// What keeps a named folder (not empty) from being the user folder; empty when it is usable. stat
+// follows links, so a link that leads to a folder is accepted here, unlike in agentUserFolder.
+std::string userFolderFault(const std::string& folder) {
+    if (folder.front() != '/') return "is not an absolute path";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT ? "is missing" : cannotExamine(errno);
+    return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+}
+
+// What keeps an account's agent data from counting; empty when it counts. `st` comes from lstat,
+// which doesn't follow a link; the owner test rejects a folder that another account made there.
+std::string agentDataFault(const struct stat& st, uid_t owner) {
+    if (S_ISLNK(st.st_mode)) return "is a link";
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (st.st_uid != owner) {
+        return "belongs to uid " + std::to_string(st.st_uid) + " instead of " + std::to_string(owner);
+    }
+    return "";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+}  // namespace
 
 // The whole text must be a number: "30s" stops before its end, " 5" and "abc" don't parse, a value
 // too large for long long reports an error, and "0" or "-5" fail the last test. The complaint is
@@ -35,24 +71,25 @@
     ServiceConfig c;
     c.endpoint = InstallSettings::get(InstallSettings::SERVICE_COMMAND_ENDPOINT);
     std::string user = InstallSettings::get(InstallSettings::SERVICE_USER_DATA_FOLDER);
+    // Where the path came from, so that a problem text tells which place to repair.
+    std::string source = InstallSettings::SERVICE_USER_DATA_FOLDER;
     if (user.empty()) {
         const char* env = std::getenv("USER_INT");
         if (env != nullptr) user = env;
-    }
-    struct stat st {};
+        source = "USER_INT";
+    }
     std::string why;
     // The search through local accounts comes last, after the setting and USER_INT. `why` is
     // filled only when it finds no single folder, which is the one case where the next branch uses
     // it.
-    if (user.empty()) user = agentUserFolder(localPeople(), why).value_or("");
+    if (user.empty()) {
+        user = agentUserFolder(localPeople(), why).value_or("");
+        source = "a local account";
+    }
     if (user.empty()) {
         c.userFolderProblem = "no user folder: service.user.data.folder and USER_INT are unset, and " + why;
-    } else if (user.front() != '/') {
-        c.userFolderProblem = "the user folder is not an absolute path: " + user;
-    } else if (::stat(user.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // stat follows links, so a link that leads to a folder is accepted here, unlike in
-        // agentUserFolder.
-        c.userFolderProblem = "the user folder is missing: " + user;
+    } else if (const std::string fault = userFolderFault(user); !fault.empty()) {
+        c.userFolderProblem = "the user folder " + fault + ": " + user + " (from " + source + ")";
     } else {
         while (user.size() > 1 && user.back() == '/') user.pop_back();
         // Trailing slashes are gone by now: "/home/a//" became "/home/a", while "/" alone is kept.
@@ -69,15 +106,20 @@
         std::chrono::milliseconds(positiveSetting(InstallSettings::SERVICE_UPDATE_FIRST_DELAY_MILLIS, complaint));
     c.period = std::chrono::milliseconds(positiveSetting(InstallSettings::SERVICE_UPDATE_PERIOD_MILLIS, complaint));
     long long port = positiveSetting(InstallSettings::SERVICE_UPDATE_HTTPS_PORT, complaint);
-    // positiveSetting checks only the lower bound, so a number such as 70000 gets here and is
-    // replaced by 443.
-    c.httpsPort = port <= 65535 ? static_cast<int>(port) : 443;
+    // positiveSetting checks only the lower bound, so a number such as 70000 gets here; 443 takes
+    // its place, and the complaint names the key.
+    if (port > 65535) {
+        complaint += std::string(InstallSettings::SERVICE_UPDATE_HTTPS_PORT) +
+                     " is above 65535, the highest port: \"" + std::to_string(port) + "\"; ";
+        port = 443;
+    }
+    c.httpsPort = static_cast<int>(port);
     c.updateConnectTimeout =
         std::chrono::milliseconds(positiveSetting(SERVICE_UPDATE_CONNECT_TIMEOUT_MILLIS, complaint));
     c.updateReadTimeout = std::chrono::milliseconds(positiveSetting(SERVICE_UPDATE_READ_TIMEOUT_MILLIS, complaint));
     c.updateMaxBytes = static_cast<std::uint64_t>(positiveSetting(SERVICE_UPDATE_MAX_BYTES, complaint));
     c.logMaxBytes = static_cast<std::size_t>(positiveSetting(SERVICE_LOG_MAX_BYTES, complaint));
-    // Empty when each number parsed; otherwise one "; "-ended entry per bad key.
+    // Empty when each number was usable; otherwise one "; "-ended entry per bad key.
     c.settingsProblem = complaint;
     return c;
 }
@@ -100,9 +142,11 @@
 
 // An account counts only if its agent data folder exists and is its own. With homes "/home/a" and
 // "/home/b" where only a has the folder, the result is "/home/a/.local/share"; if both have it,
-// nothing is chosen, because picking one would be a guess.
+// nothing is chosen, because picking one would be a guess, and `why` lists both. When none counts,
+// `why` lists the data folders that exist but were passed over, each with its fault.
 std::optional<std::string> agentUserFolder(const std::vector<LocalAccount>& accounts, std::string& why) {
     std::vector<std::string> found;
+    std::vector<std::string> passedOver;
     for (const LocalAccount& account : accounts) {
         if (account.home.empty() || account.home.front() != '/') continue;
         std::string folder = account.home;
@@ -110,14 +154,28 @@
         folder += "/.local/share";
         struct stat st {};
         const std::string agentData = folder + "/Corvana";
-        // lstat doesn't follow a link, so a link at this name fails the folder test; the owner
-        // test rejects a folder that another account made there.
-        if (::lstat(agentData.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != account.uid) continue;
-        found.push_back(folder);
+        std::string fault;
+        if (::lstat(agentData.c_str(), &st) != 0) {
+            // Nothing at this name is the ordinary case of an account without the agent.
+            if (errno == ENOENT || errno == ENOTDIR) continue;
+            fault = cannotExamine(errno);
+        } else {
+            fault = agentDataFault(st, account.uid);
+        }
+        if (fault.empty()) {
+            found.push_back(folder);
+        } else {
+            passedOver.push_back(agentData + " " + fault);
+        }
     }
     if (found.size() == 1) return found.front();
     why = found.empty() ? "no local user has the agent's data folder (~/.local/share/Corvana)"
                         : std::to_string(found.size()) + " local users have the agent's data folder; name one";
+    if (!found.empty()) {
+        why += ": " + joined(found);
+    } else if (!passedOver.empty()) {
+        why += "; passed over: " + joined(passedOver);
+    }
     return std::nullopt;
 }
 
